The per-frame follow logic in CameraFollow writes the same goal formula three times, once each for moving right, moving left and standing still, although only the x part of cameraOffset differs. The map limits repeat one pair of tests for x and y, and four error messages each build the same "CameraFollow: name" prefix, two of them with their own report-once check. Anyone tuning the camera has to keep these copies in step by hand. Please have each rule stated in one place. Camera movement, timing, limits and log texts must stay exactly as they are.

The part of LateUpdate that picks a goal has three branches, and each one spells out the whole formula: the target's position, minus an offset, plus the downward look. Moving right subtracts cameraOffset as it is. Moving left subtracts the same vector with its x negated, and the remaining branch subtracts it with x set to 0. The y and z parts are identical in all three branches, so the real decision concerns a single number.

The repetition hides that decision. A maintainer who wants to change how the downward look enters the goal has to make the same change three times, and a missed branch shows only when the target moves in one particular direction. The test on isFollowBlocked is also written twice, once per direction, and so is the reset of zeroVelocityTime. The hasGoal flag starts as true and is overwritten in the last branch only, so a reader has to trace it through all the branches.

I want to separate the two questions that the branches mix. The first is whether the camera looks ahead at all: the follow is not blocked and v.x is beyond MovingSpeed in either direction. The second is which x the offset gets. A local bool, looksAhead, answers the first question, and a local copy of cameraOffset, whose x is kept, negated or zeroed, answers the second. The goal formula then appears once, inside the condition that decides whether the camera moves.

With looksAhead true, testing v.x < 0 is enough to tell left from right, because MovingSpeed is a positive constant, 0.001. Any v.x that passes one of the two comparisons is therefore clearly positive or clearly negative. A v.x of exactly 0.001 or -0.001 still counts as standing, since both comparisons remain strict. If v.x were NaN, both comparisons would be false, and the code would take the standing path as it does today.

Take a target at (20, 4, 0) with cameraOffset (-3, -2, 10), no downward look and no block. Today, moving right gives the goal (23, 6, -10), moving left gives (17, 6, -10), and a target that has stood long enough gives (20, 6, -10). With the single formula the offset is (-3, -2, 10), (3, -2, 10) and (0, -2, 10) respectively, and subtracting it gives the same three goals. The subtraction and the addition also keep their order, so floating-point rounding does not change.

I considered multiplying cameraOffset.x by a side factor of 1, -1 or 0, which is shorter. I prefer to assign the x directly. Zero times a negative number is negative zero, and zero times an infinite offset is NaN, whereas the present code passes a plain 0. Neither case is likely to matter, but direct assignment avoids the question and reads more like the rule it expresses.

The standing timer needs care because it has a side effect in each case. While looking ahead, zeroVelocityTime goes back to 0. Otherwise it grows by dt first and is compared with StandStillTime afterwards. I keep that order, so a timer at 0.9 with a dt of 0.2 reaches 1.1 and moves the camera in that same frame, while a timer that lands exactly on 1 still waits. In frames without a goal, SmoothDamp must not run, because it would change _smoothDampVelocity.

A blocked follow still falls into the standing path, even when the target runs. This matters because CharacterControl calls BlockFollowingOnTime, and a pause of that kind relies on the timer running and the x offset being dropped. Writing !isFollowBlocked once at the front of looksAhead covers both directions. The comment that explains this case stays next to the code it describes.

The limits are the second repetition. Four tests clamp c.x and c.y, and their order carries meaning: the maximum is tested last, so it wins when the map is narrower than the view. I put the two tests into a small function, KeepBetween, and call it for each axis. The explanation of the inverted range belongs with that function, since the order of its tests is what makes the explanation true.

Mathf::Clamp looks like the obvious candidate here, and I deliberately leave it alone. Its declaration does not promise what happens when min is greater than max, and a common implementation returns min for a value below min without looking at max. Take a minimum of 2, a maximum of -2 and a position of 0. The present tests raise the value to 2 and then lower it to -2, and KeepBetween does the same. A clamp that stops after its first test would give 2 and move the view.

The clamped position still goes through own->Position() and own->SetPosition() separately from the smoothed move. I could clamp the smoothed value before setting it once, but frames without a goal also have to be clamped. Reading the position back also probably involves the parent transforms, so a merged version might round differently. Two calls are cheap, and keeping them avoids having to prove that equivalence. The z coordinate is passed on unchanged.

The third repetition is the error text. Four messages start with "CameraFollow: ", the object's name and a space, and two of them are also guarded by a bool so that they appear once instead of every frame. ReportProblem builds the prefix, and ReportProblemOnce handles the flag and then calls it. Both are free functions in an unnamed namespace, so the class declaration does not change. They need only Name(), which is public, and the private flags are passed by reference from inside the member function.

The problem text is a const char* rather than a std::string. ReportProblemOnce is called in every frame in which the controller or the camera is missing, and a std::string parameter would be built from the literal each time just to be thrown away. Today the string is assembled only when the message is really logged, and the pointer keeps it that way. The calculation of the limits in Awake stays as it is: Extents() probably logs for some cameras, so calling it less often could change the log output.

A test should pin down the behaviour that this rearrangement could plausibly break. It should check the goal for both directions with a nonzero cameraOffset.x, and the standing case just before and just after StandStillTime. It should also cover a blocked follow with a moving target, and a map narrower than the view, where the centre must end on the maximum. For the messages, two frames without a controller should log the same full text exactly once. All of these checks hold for the present code too, so they can be written first.

@@ -44,6 +44,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Logs a problem of one camera. The line starts with the class and the name of its object, so
+// `problem` goes on from there: "has no target; ...".
+void ReportProblem(const CameraFollow& camera, const char* problem) {
+    engine::Log::Error("CameraFollow: " + camera.Name() + " " + problem);
+}
+
+// The same for a problem that is met again in each frame: `reported` belongs to the camera and
+// lets only the first call through. The text is a plain pointer, so later calls build no string.
+void ReportProblemOnce(bool& reported, const CameraFollow& camera, const char* problem) {
+    if (reported) return;
+    reported = true;
+    ReportProblem(camera, problem);
+}
+
+// Limits a coordinate of the view's centre. When the map is narrower than the view the minimum
+// exceeds the maximum, and the later test makes the maximum win: with 2 and -2 the result is
+// always -2.
+float KeepBetween(float value, float min, float max) {
+    if (value < min) value = min;
+    if (value > max) value = max;
+    return value;
+}
+
+}  // namespace
+
 void CameraFollow::Awake() {
     // A second live instance removes only its own component and leaves before it touches Instance,
     // so the first one stays in charge.
@@ -57,7 +84,7 @@
         _playerController =
             followed->GetGameObject()->GetComponent<engine::CharacterController2D>();
     } else {
-        engine::Log::Error("CameraFollow: " + Name() + " has no target; it stays where it is");
+        ReportProblem(*this, "has no target; it stays where it is");
     }
     if (engine::Tilemap* map = Map.Get()) {
         const Vector2 cell = map->CellSize();
@@ -72,9 +99,7 @@
         maxCameraY = cell.y * static_cast<float>(grid.yMax) - Extents().y;
         _hasBounds = true;
     } else {
-        engine::Log::Error("CameraFollow: " + Name() +
-                           " has no tile map; the view is not kept "
-                           "inside a map");
+        ReportProblem(*this, "has no tile map; the view is not kept inside a map");
     }
     _camera = GetComponent<engine::Camera>();
     if (target && !_playerController) engine::Log::Error("Assign correct player");
@@ -98,11 +123,8 @@
     engine::CharacterController2D* controller = _playerController.Get();
     engine::Transform* followed = target.Get();
     if (controller == nullptr || followed == nullptr) {
-        if (!_reportedNoController) {
-            _reportedNoController = true;
-            engine::Log::Error("CameraFollow: " + Name() +
-                               " has no target with a controller; it does not follow");
-        }
+        ReportProblemOnce(_reportedNoController, *this,
+                          "has no target with a controller; it does not follow");
         return;
     }
     const float dt = engine::Time::DeltaTime();
@@ -117,44 +139,35 @@
     if (engine::Camera* camera = _camera.Get()) {
         camera->SetOrthographicSize(Mathf::SmoothDamp(camera->OrthographicSize(), velocityFactor,
                                                       _smoothDampVel, SizeSmoothTime, dt));
-    } else if (!_reportedNoCamera) {
-        _reportedNoCamera = true;
-        engine::Log::Error("CameraFollow: " + Name() + " has no camera; it does not zoom");
+    } else {
+        ReportProblemOnce(_reportedNoCamera, *this, "has no camera; it does not zoom");
     }
 
     engine::Transform* own = GetTransform();
-    const Vector3 lookDown(0, YvelocityFactor, 0);
-    const Vector3 p = followed->Position();
-    bool hasGoal = true;
-    Vector3 goal;
-    // With the target at x = 20 and cameraOffset.x = -3, moving right aims at 23 and moving left
-    // at 17.
-    if (v.x > MovingSpeed && !isFollowBlocked) {
+    const bool looksAhead = !isFollowBlocked && (v.x > MovingSpeed || v.x < -MovingSpeed);
+    // Only the offset's x depends on the motion. With the target at x = 20 and cameraOffset.x =
+    // -3, moving right aims at 23, moving left at 17 and standing still at 20.
+    Vector3 offset = cameraOffset;
+    if (looksAhead) {
         zeroVelocityTime = 0;
-        goal = p - cameraOffset + lookDown;
-    } else if (v.x < -MovingSpeed && !isFollowBlocked) {
-        zeroVelocityTime = 0;
-        goal = p - Vector3(-cameraOffset.x, cameraOffset.y, cameraOffset.z) + lookDown;
+        if (v.x < 0) offset.x = -offset.x;
     } else {
         // A blocked follow also lands here, even while the target moves. The camera holds its
         // place until more than StandStillTime has passed, then centres on the target's x.
         zeroVelocityTime += dt;
-        hasGoal = zeroVelocityTime > StandStillTime;
-        goal = p - Vector3(0, cameraOffset.y, cameraOffset.z) + lookDown;
+        offset.x = 0;
     }
-    if (hasGoal)
+    if (looksAhead || zeroVelocityTime > StandStillTime) {
+        const Vector3 goal = followed->Position() - offset + Vector3(0, YvelocityFactor, 0);
         own->SetPosition(
             Mathf::SmoothDamp(own->Position(), goal, _smoothDampVelocity, smoothDampTime, dt));
+    }
 
     if (!_hasBounds) return;
-    Vector3 c = own->Position();
-    // Runs in frames without a goal too. When the map is narrower than the view the minimum
-    // exceeds the maximum, and the later test makes the maximum win.
-    if (c.x < minCameraX) c.x = minCameraX;
-    if (c.x > maxCameraX) c.x = maxCameraX;
-    if (c.y < minCameraY) c.y = minCameraY;
-    if (c.y > maxCameraY) c.y = maxCameraY;
-    own->SetPosition(c);
+    // Runs in frames without a goal too.
+    const Vector3 c = own->Position();
+    own->SetPosition(Vector3(KeepBetween(c.x, minCameraX, maxCameraX),
+                             KeepBetween(c.y, minCameraY, maxCameraY), c.z));
 }
 
 void CameraFollow::BlockFollowingOnTime() {
